The profile tests barely cover the fixed values a profile may set for all its payments, "Betrag gewählt" and "Währung gewählt". A reader that dropped the fixed currency, altered the amount text or failed on these keys in an ANSI file could still pass. The tests should pin down that both values are read as written in both layouts and encodings, that a fixed amount counts as the mandatory amount while a fixed currency does not, and which German amount texts are readable and acceptable as a fixed amount. A mistake here would affect every payment of an import.

A profile can map the amount and the currency to columns, or it can fix them for all payments with the lines "Betrag gewählt;amount" and "Währung gewählt;currency". The reader stores these in betragGewaehlt and waehrungGewaehlt, both optional strings. An error in a mapped column tends to show up in single records, whereas an error in a fixed value repeats in every payment, so these two entries deserve direct checks.

Apart from the refusal of "Betrag gewählt;zwölf", the present checks approach the fixed amount only through usesFixedAmount() and hasAmount(). Both are derived answers: the first is true when betragGewaehlt has a value and amountColumnAfterFixed is false, and the second is true when either a fixed amount or a "Betrag" column exists. Neither says which text was stored. The existing test around the order of entries therefore says who decides, but not what the fixed amount is.

The case where the column comes later shows the weakness best. The input is "Betrag gewählt;12,50" followed by "Betrag;4;MMMM,PP". Under the present lines the expectations are that usesFixedAmount() is false and hasAmount() is true. A reader that threw the fixed amount away would satisfy both, because the "Betrag" column alone makes hasAmount() true. With the new lines the same input must also leave betragGewaehlt at "12,50" and amountColumnAfterFixed at true, so such a reader would fail.

For the basic contract I want one test that runs over both layouts. The profile header describes the two fixed values as optional last lines without tying them to separated files, unlike "Trennzeichen" or "Spalten". The test appends the same two lines to a "variabel" profile and to a "fest" profile, and expects "1.234,50" and "EUR" back from each. I choose an amount with a thousands separator because a reader that normalised the text to "1234,50" would then be caught.

The same test checks that the fixed values do not turn into column entries: column("Betrag") and column("Währung") must both be null, while usesFixedAmount() and hasAmount() are true. The keys begin with the names of real column types, so a reader that compared only the start of a key would confuse them. In the test that reads a complete set of columns I add the opposite check: a "Währung;5;..." line is a column mapping and must leave waehrungGewaehlt empty, and betragGewaehlt stays empty there too.

A fixed currency on its own must not look like an amount. I cover this in two ways. A profile with only a name column and "Währung gewählt;EUR" must report false from hasAmount() and usesFixedAmount(). A fixed-width profile with that currency as its sole entry must still list "Betrag" among its missing mandatory entries.

The mandatory list needs the positive side as well. The present expectation covers a separated profile with nothing after the kind line and gets seven names, including "Betrag". With "Betrag gewählt;12,50" added, I expect the same names in the same order without "Betrag", which leaves six. This follows from the header, which accepts either a "Betrag" column or a fixed amount. Without that check, a profile that relies on a fixed amount could be refused as incomplete and no test would object.

Encoding matters more for these keys than for most, because "gewählt" contains an umlaut in both and "Währung gewählt" contains two. The present ANSI and UTF-8 comparison has one umlaut key, "Währung", and checks only that its column exists. I extend both byte forms with the two fixed lines, using \xE4 on the ANSI side, and expect the same stored texts from each. The "Währung" column has to remain present next to the fixed currency, and the existing check for it stays in place.

Keeping the text as written shifts the question to which texts are valid. parseGermanAmount is the function that defines German notation, and it takes no format argument. The existing amount table goes through convertAmount, which receives a format with each text. convertAmount probably shares code with parseGermanAmount for the comma formats, but I would rather not depend on that, so the format-free function gets its own table.

I considered looping over the existing convertAmount cases and calling parseGermanAmount whenever the format has a decimal comma. That would be shorter, but it would tie the two functions together for every odd input in that table, including ones the header does not promise for parseGermanAmount. A separate table lets me stick to what is documented: an optional sign, thousands separators, an optional decimal comma, surrounding blanks and rounding half away from zero. It also keeps the expectations readable without a condition in the loop.

The rounding cases need care with signs. "0,005" is half a cent and becomes 1, "-0,015" is minus one and a half cents and becomes -2, and "0,0049999" stays below the half and becomes 0. For the rejected texts I use an empty string, a word, a trailing letter, a second comma, a lone sign, a doubled sign and an inner blank. Each of them must give an empty optional rather than zero, since a silent zero would be a plausible but wrong amount.

fixedAmountFault combines the two questions: is the text an amount at all, and can a payment carry it? The existing limit test calls paymentAmountFault with cents and shows that 99999999999 passes while 100000000000 does not. The text version should reach the same limit after rounding. For "999999999,994" the result is 99999999999 cents and there is no fault. For "999999999,995" it is 100000000000 cents and there must be a fault. Today's lines test the cent values but never pass either text to fixedAmountFault.

I expect only the presence or absence of a fault, not its wording, which matches how paymentAmountFault is tested. Zero is accepted there, so "0,00" is accepted here, while "-0,01" is refused as negative. I do not assert what parseProfile does with a well-formed but negative fixed amount. The header promises BadValue for values that do not convert, and whether the reader also applies the payment limit would have to be checked before a test claims it.

All of this stays inside the test code and uses functions and members the profile header already declares, so no other part of the program has to change. Loops print the failing text or profile bytes, as the neighbouring tests do, because a bare mismatch in a table is hard to trace. The existing expectations remain as they are, and the additions only narrow what a reader may do with the fixed values.

@@ -48,6 +48,9 @@
   EXPECT_EQ(p.column("Zahlpfl-Nr"), nullptr);
   // All seven entries a separated profile needs are present.
   EXPECT_TRUE(missingMandatoryEntries(p).empty());
+  // "Währung;5;..." maps a column; it does not set the fixed currency.
+  EXPECT_FALSE(p.waehrungGewaehlt.has_value());
+  EXPECT_FALSE(p.betragGewaehlt.has_value());
   // The amount comes from the "Betrag" column, because no "Betrag gewählt" entry exists.
   EXPECT_FALSE(p.usesFixedAmount());
 }
@@ -68,6 +71,28 @@
   EXPECT_EQ(missingMandatoryEntries(p), (std::vector<std::string>{"Konto-Nr", "BLZ"}));
 }
 
+// The fixed values follow the column entries in either layout. They are kept as text, so the
+// thousands separator of the amount is still there.
+TEST(ProfileTest, FixedValuesAreKeptAsWrittenInBothLayouts) {
+  const std::string fixedValues = "Betrag gewählt;1.234,50\r\nWährung gewählt;EUR\r\n";
+  const std::string fest = "Fest\r\nZahlungsaufträge;fest;0\r\nName;5;27\r\n";
+  for (const auto& bytes : {variabel("Name;1\r\n" + fixedValues), fest + fixedValues}) {
+    const Profile p = parseProfile(bytes);
+    EXPECT_EQ(p.betragGewaehlt, std::optional<std::string>("1.234,50")) << bytes;
+    EXPECT_EQ(p.waehrungGewaehlt, std::optional<std::string>("EUR")) << bytes;
+    EXPECT_TRUE(p.usesFixedAmount()) << bytes;
+    EXPECT_TRUE(p.hasAmount()) << bytes;
+    // Fixed values are no column entries, although their keys begin like column types.
+    EXPECT_EQ(p.column("Betrag"), nullptr) << bytes;
+    EXPECT_EQ(p.column("Währung"), nullptr) << bytes;
+  }
+  // A fixed currency alone gives the profile no amount.
+  const Profile p = parseProfile(variabel("Name;1\r\nWährung gewählt;EUR\r\n"));
+  EXPECT_EQ(p.waehrungGewaehlt, std::optional<std::string>("EUR"));
+  EXPECT_FALSE(p.usesFixedAmount());
+  EXPECT_FALSE(p.hasAmount());
+}
+
 TEST(ProfileTest, LaterEntriesWin) {
   // two "Name" entries: the later one counts
   Profile p = parseProfile(variabel("Name;1\r\nName;3\r\nBetrag;4;MMMM,PP\r\nBetrag gewählt;12,50\r\n"));
@@ -79,6 +104,9 @@
   EXPECT_FALSE(p.usesFixedAmount());
   // Even when the column decides, the profile still reports that it has an amount.
   EXPECT_TRUE(p.hasAmount());
+  // The fixed amount is read all the same; the flag says that the column came later.
+  EXPECT_EQ(p.betragGewaehlt, std::optional<std::string>("12,50"));
+  EXPECT_TRUE(p.amountColumnAfterFixed);
 }
 
 // The keyword "Tabstop" stands for a tab character, and "(kein)" gives an empty qualifier.
@@ -97,14 +125,20 @@
 
 // The same profile in single-byte text and in UTF-8 with a leading byte order mark.
 TEST(ProfileTest, AnsiAndUtf8ProfilesReadAlike) {
-  const std::string ansi = "Geh\xE4lter\r\nZahlungsauftr\xE4ge;variabel;0\r\nW\xE4hrung;2;DM;EUR;EUR\r\n";
-  const std::string utf8 = "\xEF\xBB\xBFGehälter\r\nZahlungsaufträge;variabel;0\r\nWährung;2;DM;EUR;EUR\r\n";
-  // Both byte forms must yield the same name and the same umlaut key.
+  const std::string ansi =
+      "Geh\xE4lter\r\nZahlungsauftr\xE4ge;variabel;0\r\nW\xE4hrung;2;DM;EUR;EUR\r\n"
+      "Betrag gew\xE4hlt;12,50\r\nW\xE4hrung gew\xE4hlt;EUR\r\n";
+  const std::string utf8 =
+      "\xEF\xBB\xBFGehälter\r\nZahlungsaufträge;variabel;0\r\nWährung;2;DM;EUR;EUR\r\n"
+      "Betrag gewählt;12,50\r\nWährung gewählt;EUR\r\n";
+  // Both byte forms must yield the same name and the same umlaut keys, fixed values included.
   for (const auto& bytes : {ansi, utf8}) {
     const Profile p = parseProfile(bytes);
     EXPECT_EQ(p.name, "Gehälter");
     EXPECT_TRUE(p.isPaymentProfile());
     EXPECT_NE(p.column("Währung"), nullptr);
+    EXPECT_EQ(p.betragGewaehlt, std::optional<std::string>("12,50"));
+    EXPECT_EQ(p.waehrungGewaehlt, std::optional<std::string>("EUR"));
   }
 }
 
@@ -146,6 +180,12 @@
   // With only the kind line present, every mandatory entry is reported, in this fixed order.
   EXPECT_EQ(missingMandatoryEntries(parseProfile("P\r\nZahlungsaufträge;variabel;0\r\n")),
             (std::vector<std::string>{"Name", "Konto-Nr", "BLZ", "Betrag", "Trennzeichen", "Texterkennung", "Spalten"}));
+  // A fixed amount stands in for the "Betrag" column ...
+  EXPECT_EQ(missingMandatoryEntries(parseProfile("P\r\nZahlungsaufträge;variabel;0\r\nBetrag gewählt;12,50\r\n")),
+            (std::vector<std::string>{"Name", "Konto-Nr", "BLZ", "Trennzeichen", "Texterkennung", "Spalten"}));
+  // ... and a fixed currency does not.
+  EXPECT_EQ(missingMandatoryEntries(parseProfile("P\r\nZahlungsaufträge;fest;0\r\nWährung gewählt;EUR\r\n")),
+            (std::vector<std::string>{"Name", "Konto-Nr", "BLZ", "Betrag"}));
 }
 
 // Every notation reads straight into cents, without a binary fraction in between.
@@ -181,6 +221,26 @@
   for (const auto& c : cases) EXPECT_EQ(convertAmount(c.text, c.format), c.cents) << c.text << " " << c.format;
 }
 
+// The notation of "Betrag gewählt": always whole units with a decimal comma, no format needed.
+TEST(ProfileTest, GermanAmounts) {
+  struct Case {
+    std::string text;
+    // An empty optional marks text that is no amount.
+    std::optional<std::int64_t> cents;
+  };
+  const Case cases[] = {
+      {"12,50", 1250},        {"12", 1200},           {"12,5", 1250},
+      {"1.234,56", 123456},   {" 7,05 ", 705},        {"+3", 300},
+      {"-12,5", -1250},       {"0,00", 0},            {"999.999.999,99", 99999999999},
+      // digits beyond the cent round half away from zero
+      {"0,005", 1},           {"0,0049999", 0},       {"-0,015", -2},
+      {"", std::nullopt},     {"zwölf", std::nullopt}, {"12,3x", std::nullopt},
+      {"1,2,3", std::nullopt}, {"-", std::nullopt},   {"--1", std::nullopt},
+      {"1 000", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parseGermanAmount(c.text), c.cents) << c.text;
+}
+
 TEST(ProfileTest, AmountsAPaymentCannotCarry) {
   // Zero up to 99999999999 cents passes; one cent more, or any negative amount, gives a fault.
   EXPECT_EQ(paymentAmountFault(0), std::nullopt);
@@ -189,6 +249,18 @@
   EXPECT_NE(paymentAmountFault(std::numeric_limits<std::int64_t>::max()), std::nullopt);
   EXPECT_NE(paymentAmountFault(-1), std::nullopt);
   EXPECT_NE(paymentAmountFault(-std::numeric_limits<std::int64_t>::max()), std::nullopt);
+}
+
+// A fixed amount must be readable and must be one a payment can carry. The limit applies to the
+// rounded cents, so a tenth of a cent decides between the two texts around 999.999.999,99.
+TEST(ProfileTest, TextsThatCannotBeTheFixedAmount) {
+  for (const char* text : {"12,50", " 12,50 ", "0,00", "999.999.999,99", "999999999,994"}) {
+    EXPECT_EQ(fixedAmountFault(text), std::nullopt) << text;
+  }
+  // In order: three texts that are no amount, a negative amount, and two beyond the limit.
+  for (const char* text : {"", "zwölf", "12,3x", "-0,01", "999999999,995", "1.000.000.000,00"}) {
+    EXPECT_NE(fixedAmountFault(text), std::nullopt) << text;
+  }
 }
 
 // Today is 3 December 2026, and every text that fails to convert gives that date back.
